The autostart entry tests start from an empty folder and use one fixed program path, so nothing checks what happens to an entry that is already there. A program that has been moved must replace its old entry, or login keeps starting a path that is gone. Please cover registering from a different path, a failed write over an existing entry, registering once space is available again, and program paths with a line break, carriage return or tab. Also check that an entry says just once what to start, and that the registered file holds the generated text.

LoginItemWorld builds a simulated file system, an autostart folder inside it, and one XdgLoginItems with a fixed executable path. The tests that use this struct can therefore only ask what one installation does to its own entry. The more interesting situation is a program that has been moved, where the entry on disk names the old path and the running program has a new one.

That situation matters because of how status is defined. In XdgLoginItems an entry that is present means enabled, whatever path it contains. A program started from a new place therefore sees an enabled login item even though the file still points at the old place. Registering again is what repairs it, so I want the tests to pin down that registering replaces the text.

The simplest way to express this is a second XdgLoginItems over the same file system and folder with another executable. I give LoginItemWorld a member function, itemsAt, that builds one for a given path. The existing items member keeps its path, and a plain LoginItemWorld still works as before, because a member function does not alter how the struct is initialised.

I also consider making the executable a constructor parameter of LoginItemWorld. That would give each world a path of its own, but each world also has its own file system, so two paths would never meet in one folder. The shared folder is the whole point here, so a function on the existing world fits better.

The present check for the Exec line uses find and compares with npos. It proves that the expected line exists, but it says nothing about a second one. Suppose an entry held the expected line followed by another Exec line with a stale path: the find would succeed and the test would pass. A small helper, execLines, collects every line starting with Exec=, so that the list can be compared as a whole or counted.

I keep the find checks beside the new ones. They also require a newline on both sides of the Exec line, which getline does not notice at the end of the text. In the first test I only require that the list has size 1, because the line above already pins the content. In the quoting test I compare the list with the expected Exec text of each case.

The replacement test registers the usual item first and then goes through two other paths, one longer than the usual path and one shorter. The shorter one is deliberate. If a rewrite went over the old bytes without truncating, a longer text would hide the fault, while a shorter one would leave a tail behind. Comparing the file with the complete result of desktopEntry catches that tail wherever it falls.

To take one value through it: after the loop handles /usr/bin/program, the only Exec line must be Exec="/usr/bin/program", and the file must equal desktopEntry for that path. The item with the usual path still reports enabled, since both objects look at the same entry. Unregistering through the usual item must then make an item at /usr/bin/program report notRegistered as well.

For failed writes, the present test starts with no entry, sets failWritesNoSpace, and expects notRegistered afterwards. I let it also check that no file exists, then switch the failure off and register once more. The second attempt must succeed and report enabled, which shows that one full disk does not leave the login item stuck.

A failed write over an existing entry needs the opposite expectation. The contract of replaceAtomically is that a failure leaves the old file intact, so the text read before the failed attempt must equal the text read after it. Status must stay enabled, because the earlier entry really is still there and would still be started at login. Expecting notRegistered in this case would be wrong, so I give it a test of its own.

Paths that cannot be written need checking at two levels. At present the quoting test only asks desktopEntry about /x/new\nline and expects no entry. The declared rule is that control characters cannot be written in an entry, so I ask the same about a carriage return and a tab. I stop at these three, because they are the ones most likely to turn up in a real file name.

It is also worth knowing that registerItem respects that refusal. For each of the three paths, the new test expects registering to fail, status to be notRegistered and no file to exist. It then registers the usual item, tries the unwritable path again and expects the file to be unchanged. This guards against a version that clears the old entry before finding out that it has nothing to put in its place.

The quoting cases gain one more link. They check the text that desktopEntry returns, while the desktop reads the file that registerItem writes. Registering each case path in a fresh world and comparing the file with the returned text joins the two. For /x/100%/c, the text with Exec="/x/100%%/c" must then be exactly what is on disk, so a second round of escaping on the way to the file would show.

All of this probably holds already, since it follows from the declared behaviour of the login item and the file system, so only the tests have to change. The standard headers for the string, vector and move that the helpers use are included directly. The opening comment also gains a sentence about the second program path, because a reader would otherwise wonder why two login items share one folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program is started at login through an autostart entry, and how the desktop's own
  * place for managing such entries is opened. The first tests register, query and unregister the
- * entry in a simulated file system and read the written file back as text. The later ones give
+ * entry in a simulated file system and read the written file back as text. Some do so for a second
+ * program path over the same folder, as after the program has been moved. The later ones give
  * LinuxSettingsLocations a desktop name, the autostart path and a lookup for installed programs,
  * then read from SimWorkspace whether open() launched a program or opened the folder. The lookup
  * is a lambda, so the outcome does not depend on what the test machine has installed.
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxSettingsLocations.h"
 #include "platform/sim/SimFileSystem.h"
@@ -31,12 +35,29 @@
     return text.str();
 }
 
+// The lines of an entry that say what is started, in order. There has to be exactly one, so a
+// check of the whole list also catches a line left over from an earlier program path.
+std::vector<std::string> execLines(const std::string& entry) {
+    std::vector<std::string> lines;
+    std::istringstream text(entry);
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("Exec=")) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Members are initialised in the order declared: autostart needs the root of fileSystem and items
 // takes both, so fileSystem has to stay first.
 struct LoginItemWorld {
     SimFileSystem fileSystem;
     std::filesystem::path autostart = fileSystem.root() / "config" / "autostart";
     XdgLoginItems items{fileSystem, autostart, "/opt/corvel/bin/corvel"};
+
+    // The login item of the program at another path. It shares the folder with items, so both stand
+    // for the same entry.
+    XdgLoginItems itemsAt(std::string executable) {
+        return XdgLoginItems(fileSystem, autostart, std::move(executable));
+    }
 };
 
 TEST(XdgLoginItems, TheAutostartEntryIsTheLoginItem) {
@@ -48,9 +69,34 @@
     // Matched as one block, because the group header has to stand before its keys.
     EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=Corvel\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=\"/opt/corvel/bin/corvel\"\n"), std::string::npos);
+    EXPECT_EQ(execLines(entry).size(), 1u) << entry;
     ASSERT_TRUE(w.items.unregisterItem().ok());
+    EXPECT_FALSE(w.fileSystem.exists(w.items.entryPath()));
     EXPECT_EQ(w.items.status(), LoginItems::notRegistered);
     EXPECT_TRUE(w.items.unregisterItem().ok());  // already gone is fine
+}
+
+TEST(XdgLoginItems, RegisteringFromAnotherPathReplacesTheEntry) {
+    LoginItemWorld w;
+    ASSERT_TRUE(w.items.registerItem().ok());
+    // First a longer path than the one in items, then a shorter one: only the shorter text would
+    // show a tail of the earlier entry that was not cut off.
+    for (const char* path : {"/home/user/programs/newest/bin/program", "/usr/bin/program"}) {
+        SCOPED_TRACE(path);
+        XdgLoginItems moved = w.itemsAt(path);
+        // An entry that is present counts, even while it still names the earlier path.
+        EXPECT_EQ(moved.status(), LoginItems::enabled);
+        ASSERT_TRUE(moved.registerItem().ok());
+        const std::string entry = read(moved.entryPath());
+        const auto expected = XdgLoginItems::desktopEntry(path);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(entry, *expected);
+        EXPECT_EQ(execLines(entry), std::vector{"Exec=\"" + std::string(path) + "\""});
+        EXPECT_EQ(w.items.status(), LoginItems::enabled);
+    }
+    // There is one entry for all the paths, so removing it through one item removes it for another.
+    ASSERT_TRUE(w.items.unregisterItem().ok());
+    EXPECT_EQ(w.itemsAt("/usr/bin/program").status(), LoginItems::notRegistered);
 }
 
 TEST(XdgLoginItems, AFailedWriteIsReportedAndLeavesNoEntry) {
@@ -60,6 +106,40 @@
     EXPECT_FALSE(status.ok());
     // The caller was told that registering failed, so the status must not claim a login item.
     EXPECT_EQ(w.items.status(), LoginItems::notRegistered);
+    EXPECT_FALSE(w.fileSystem.exists(w.items.entryPath()));
+    // The failure does not stick: once there is space again, the same item registers.
+    w.fileSystem.failWritesNoSpace = false;
+    ASSERT_TRUE(w.items.registerItem().ok());
+    EXPECT_EQ(w.items.status(), LoginItems::enabled);
+}
+
+TEST(XdgLoginItems, AFailedRewriteKeepsTheEarlierEntry) {
+    LoginItemWorld w;
+    ASSERT_TRUE(w.items.registerItem().ok());
+    const std::string before = read(w.items.entryPath());
+    ASSERT_FALSE(before.empty());
+    XdgLoginItems moved = w.itemsAt("/usr/bin/program");
+    w.fileSystem.failWritesNoSpace = true;
+    EXPECT_FALSE(moved.registerItem().ok());
+    // The earlier entry is still started at login, so here the status has to stay enabled.
+    EXPECT_EQ(read(w.items.entryPath()), before);
+    EXPECT_EQ(moved.status(), LoginItems::enabled);
+}
+
+TEST(XdgLoginItems, APathThatNoEntryCanHoldIsNotRegistered) {
+    for (const char* path : {"/x/new\nline", "/x/carriage\rreturn", "/x/tab\tstop"}) {
+        SCOPED_TRACE(path);
+        LoginItemWorld w;
+        XdgLoginItems unwritable = w.itemsAt(path);
+        EXPECT_FALSE(unwritable.registerItem().ok());
+        EXPECT_EQ(unwritable.status(), LoginItems::notRegistered);
+        EXPECT_FALSE(w.fileSystem.exists(unwritable.entryPath()));
+        // An entry that is already there survives the refusal unchanged.
+        ASSERT_TRUE(w.items.registerItem().ok());
+        const std::string before = read(w.items.entryPath());
+        EXPECT_FALSE(unwritable.registerItem().ok());
+        EXPECT_EQ(read(w.items.entryPath()), before);
+    }
 }
 
 TEST(XdgLoginItems, ExecQuotesWhatDesktopEntriesReserve) {
@@ -87,10 +167,17 @@
         // The newlines on both sides make this match a whole line, so stray text after the closing
         // quote fails too.
         EXPECT_NE(entry->find(std::string("\n") + c.exec + "\n"), std::string::npos) << *entry;
+        EXPECT_EQ(execLines(*entry), std::vector<std::string>{c.exec});
+        // The desktop reads the file, so registering has to write this very text.
+        LoginItemWorld w;
+        ASSERT_TRUE(w.itemsAt(c.path).registerItem().ok());
+        EXPECT_EQ(read(w.items.entryPath()), *entry);
     }
     // A line break would end the Exec line early and turn the rest of the path into a line of its
-    // own, so no entry is made.
+    // own, so no entry is made. Other control characters are refused too.
     EXPECT_FALSE(XdgLoginItems::desktopEntry("/x/new\nline"));
+    EXPECT_FALSE(XdgLoginItems::desktopEntry("/x/carriage\rreturn"));
+    EXPECT_FALSE(XdgLoginItems::desktopEntry("/x/tab\tstop"));
 }
 
 TEST(LinuxSettingsLocations, EachDesktopOpensItsOwnStartupApplications) {
